An EPS file does not say which fonts it needs. A program that embeds or prints it cannot tell from the structuring comments which fonts to provide, and the prolog also names fonts that only other pages of the document use. An exported page should declare the fonts its own text is set in, as the PostScript document structuring conventions provide, and define just those. Pages without text should declare none.

write_eps_document writes a DSC header with the boxes, the creator, the language level and the page count, and then closes the comments. It never mentions fonts, although the prolog looks them up with findfont and embeds nothing. A document manager that reads only the comments therefore has no hint that a font must be present, and a missing one shows up only when the text is drawn with a substitute or fails. The conventions have comments for exactly this: %%DocumentNeededResources in the header and %%IncludeResource at the point where the font may be inserted.

The obvious source for the list is fonts_, which the prolog loop already walks. However, fonts_ belongs to the whole document, as the comment in text says that font numbers are shared by every page, while an EPS holds a single page. Declaring everything in fonts_ would demand fonts that the page never shows. So each Page has to remember its own font numbers, and text is the place to record them, right after the number is found or assigned. A vector with a linear search is enough, because the header for base_font_name says that there are only 13 base fonts.

Take a document whose first page has text in Helvetica and whose second has text in Times-Roman, numbered 0 and 1. Today the EPS of page 0 defines both /F0 and /F1 and declares neither. With this change it has "%%DocumentNeededResources: font Helvetica" before %%EndComments, one %%IncludeResource line for Helvetica in a setup section, and only the /F0 definition. The EPS of page 1 declares Times-Roman and defines it as /F1. The number must not be renumbered per page, since the content stream already refers to it. If one page uses both fonts, the second is declared on a "%%+ font Times-Roman" continuation line, which keeps each comment line short.

Dropping the definitions of other pages' fonts is safe because every font selected in a page's content goes through text, which now records it. I filter the existing loop over fonts_ instead of looping over the page's numbers, so the definitions stay in their present order and the comments follow the same order. The include lines go between %%EndProlog and %%Page, inside %%BeginSetup and %%EndSetup. That is still after the save, so a font inserted there is available to the content and is released by the closing restore. A page without text gets neither the header comment nor an empty setup section.

A test should draw two pages in different fonts and check that each EPS declares, includes and defines its own font and does not name the other. It should also cover one page with two fonts, for the continuation line, a font used twice on a page, which must be declared once, and a page with only lines, which must contain no resource comments.

@@ -86,6 +86,8 @@
   InkBox ink;
   ShapeCatalog shapes;
   std::vector<Form> forms;
+  // The numbers of the fonts this page's text is set in, each once.
+  std::vector<int> fonts;
   z_stream zs{};
   bool drawing = true;
   std::string pending;  // content not yet compressed
@@ -344,6 +346,9 @@
   // Font numbers are shared by every page, given in order of first use, and map to objects 4 +
   // number.
   if (it == fonts_.end()) it = fonts_.emplace(font, static_cast<int>(fonts_.size())).first;
+  // The page notes which of them it uses, for its EPS to declare.
+  if (std::find(page->fonts.begin(), page->fonts.end(), it->second) == page->fonts.end())
+    page->fonts.push_back(it->second);
   // Text paints with the fill colour, both under Tj here and in the EPS prolog.
   set_fill(*page, style.colour);
   // The text matrix rotates by placed.angle about the start point: at 90° it is 0 1 -1 0 x y.
@@ -596,20 +601,31 @@
                                    const std::function<void(std::string_view)>& sink) const {
   const Page& p = *pages_.at(static_cast<std::size_t>(page));
   const Box box = page_box(page, layout);
+  // No font is embedded, so the page's own fonts are declared for whoever embeds or prints the
+  // file: in the header, and again in the setup, where a document manager may insert them. Fonts
+  // that only other pages use are left out.
+  std::string needed, setup, definitions;
+  for (const auto& [name, number] : fonts_) {
+    if (std::find(p.fonts.begin(), p.fonts.end(), number) == p.fonts.end()) continue;
+    needed += (needed.empty() ? "%%DocumentNeededResources: font " : "%%+ font ") + name + '\n';
+    setup += "%%IncludeResource: font " + name + '\n';
+    definitions += "/F" + std::to_string(number) + " {/" + name + " findfont} def\n";
+  }
+  if (!setup.empty()) setup = "%%BeginSetup\n" + setup + "%%EndSetup\n";
   // The integer BoundingBox rounds the size up, and HiResBoundingBox keeps it exact. The save and
   // the dictionary begun here are closed by the "end restore" at the close.
   std::string head = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " +
                      std::to_string(static_cast<long>(std::ceil(box.width))) + ' ' +
                      std::to_string(static_cast<long>(std::ceil(box.height))) +
                      "\n%%HiResBoundingBox: 0 0 " + decimal(box.width) + ' ' + decimal(box.height) +
-                     "\n%%Creator: polarsketch\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n"
+                     "\n%%Creator: polarsketch\n%%LanguageLevel: 2\n%%Pages: 1\n" + needed +
+                     "%%EndComments\n"
                      "%%BeginProlog\nsave\n/polarsketch 64 dict def polarsketch begin\n";
   head += kEpsProlog;
-  for (const auto& [name, number] : fonts_)
-    head += "/F" + std::to_string(number) + " {/" + name + " findfont} def\n";
+  head += definitions;
   for (std::size_t k = 0; k < p.forms.size(); ++k)
     head += "/M" + std::to_string(k) + " {" + form_content(p, k) + "} def\n";
-  head += "%%EndProlog\n%%Page: 1 1\n" + crop_prefix(p, box);
+  head += "%%EndProlog\n" + setup + "%%Page: 1 1\n" + crop_prefix(p, box);
   sink(head);
   // The content, inflated on the way.
   z_stream zs{};
